A block's layout is spelled out separately in the constructor, ReadHeader, ListHeader, ListPayload, SetDataLength and ClearDataLength of CBlock. Each repeats part of the same rules: the extra header follows the 48-byte base header, the payload follows that, and its length is rounded up to a multiple of 4. If one of them drifts, a block is written in one layout and read back in another. We want these rules stated once in this file, with the payload limits checked at build time. Headers, write lists and CRCs must come out exactly as they do today.

The layout of a block is simple: a 48-byte BlockHeader, an optional extra header right behind it, then the payload from dataOffset on. What bothers me is that the code never says this in one spot. The constructor sets dataOffset to sizeof(BlockHeader), SetDataLength and ClearDataLength each add GetExtraHeaderSize() to the same sizeof, ListHeader places the extra header at at + sizeof(header_), and ReadHeader passes image + sizeof(BlockHeader) to ReadExtraHeader.

These expressions agree today, so there is no wrong output to correct. The risk is in the next change. ListHeader decides where the extra header is written, ReadHeader decides where it is read, and the two length functions decide where the payload starts. If only one of them changes, the engine writes a block that it then reads back wrongly, and nothing in the code connects the four decisions.

The payload limit has a similar weakness. ListPayload takes the smallest of paddedLength, held and the room between dataOffset and totalSize, and its comment explains why all three matter. That rule is pure arithmetic on a header, yet it is mixed with the push into the write list. It can only be exercised through a complete block object, and the example in its comment is prose that no compiler checks.

So I want a small description of the layout in the anonymous namespace. A PartRange holds a part's offset, counted from the block's first byte, and its length, and End() gives the first byte after it. kHeaderRange, ExtraHeaderRange, PayloadRange and ImageRange then name the four things that a BlockWrite can carry, one for each value of BlockPart. AddWrite is the single step that turns such a relative range into a flash offset by adding at.

I considered protected member functions on CBlock instead. They would enlarge the class that every block type derives from, for arithmetic that needs nothing but a BlockHeader and one or two numbers. Free functions in this file keep the class interface as it is, and they can be constexpr, which is what makes build-time checks possible.

The other obvious shortcut is to let ClearDataLength call SetDataLength(0). Both are virtual, so a plain call would reach a derived override, which could do more than clearing asks for. A qualified call would avoid that, but it would also hide that clearing deliberately sets crc to 0 without looking at the buffer. I prefer a shared LayOutPayload that sets dataOffset, dataLength and paddedLength, and leaves totalSize and crc to each caller.

The order inside the two length functions has to survive. ComputeTotalSize reads dataOffset and dataLength, as the comment in SetDataLength says, so LayOutPayload must finish before that call. GetExtraHeaderSize() is evaluated as an argument, which means it still runs before any header field changes, just as it does now. With length 0 the rounding gives 0, so clearing still stores a paddedLength of 0.

The constructor needs a little care. GetExtraHeaderSize is virtual, and during CBlock's construction a call would not reach the derived class. The present code avoids the question by storing only the base header size, and I keep that by passing an extra size of 0 explicitly. The header is zero-initialised, so storing 0 in dataLength and paddedLength as well changes nothing, and dataOffset is still 48.

As a worked example, take a user block, whose extra header is probably the 1032-byte UserBlockRecord, with a payload length of 5. Today SetDataLength stores dataOffset 48 + 1032 = 1080, dataLength 5 and paddedLength 8. With LayOutPayload, ExtraHeaderRange(1032) starts at 48 and ends at 1080, and rounding 5 gives 8, so the three fields are the same. When that block is listed at 0x1000, ListHeader yields 48 bytes at 0x1000 and 1032 bytes at 0x1030, both before and after.

For the payload limit, take a block without an extra header: dataOffset 48, dataLength 5, paddedLength 8, totalSize 53, and 8 bytes held. The present code computes a room of 5 and lists a 5-byte write, so the three fill bytes do not land on the next block's header. PayloadRange gives offset 48 and length 5 for the same header. For the example in the existing comment, with paddedLength 12, 8 bytes held and a room of 16, both give 8. I want both cases as static_asserts, so that a broken limit stops the build.

Empty parts need attention, because the three listings do not treat them alike. The extra header and the payload are skipped when their length is 0, while the kept image is queued with whatever totalSize says. If AddWrite dropped empty ranges itself, a kept image with totalSize 0 would silently vanish from the list. AddWrite therefore queues what it is given, and ListHeader and ListPayload keep their own test for a zero length.

ListPayload also returns early today when held is 0. PayloadRange does not need a separate test for that, because the minimum of three unsigned numbers is 0 as soon as one of them is 0. The dataLength test does stay explicit: a header from the flash could carry a non-zero paddedLength beside a dataLength of 0, and today such a block lists no payload. The guard against totalSize not exceeding dataOffset stays too, since the subtraction would otherwise wrap.

Callers should notice nothing. The commit planning code passes a target offset, a WriteSource and a held count to ListWrites, and the runner asks PartBytes for the bytes of a part. Offsets, lengths and the order of the writes remain the same, including the header writes that follow a kept image. PartBytes still reports 48 bytes for the header, now taken from the same kHeaderRange that ListHeader uses, so the listed length and the supplied length come from one constant.

Beyond the build-time checks, the behaviour worth pinning in a test is agreement between the functions. After SetDataLength, the extra-header write should end exactly where the payload write begins, and an image assembled from the listed writes should give ReadHeader the same header and extra record back. A kept image should still be listed first, with the current header over it. The existing commit tests probably cover part of this already, and they should pass unmodified because no result changes.

@@ -3,7 +3,9 @@
  * the flash, the modified and dataLoaded flags, the list of flash writes for a block, and the
  * bytes each write part names. MarkIfMoved and MoveTo use RewrittenWhenMoved to decide whether a
  * new offset forces a rewrite. Header edits set modified and may notify the owner. SetDataLength
- * recomputes the data offset, padding, total size and CRC together. PrepareWrite runs before
+ * recomputes the data offset, padding, total size and CRC together. Where the parts lie inside a
+ * block is stated once, by the range functions at the top of this file; the code that reads, sizes
+ * and lists a block takes its offsets and lengths from them. PrepareWrite runs before
  * ListWrites, and PartBytes supplies the bytes when a load is shipped.
  */
 #include "engine/blocks/Block.h"
@@ -20,6 +22,75 @@
 
 namespace {
 constexpr const char* kSource = "Block";
+
+// The layout of a block, counted from the block's first byte: the base header, the extra header
+// right after it, the payload from dataOffset on, and for some blocks an unused tail up to
+// totalSize. The ranges below know nothing of the block's place on the flash; AddWrite adds it.
+
+// The bytes that one part takes: its first byte and how many there are.
+struct PartRange {
+    uint32_t offset;
+    uint32_t length;
+
+    // The first byte after the part.
+    constexpr uint32_t End() const { return offset + length; }
+};
+
+constexpr PartRange kHeaderRange{0, sizeof(BlockHeader)};
+
+// The extra header; its length is 0 for a block that has none.
+constexpr PartRange ExtraHeaderRange(uint32_t extraSize) {
+    return {kHeaderRange.End(), extraSize};
+}
+
+// The whole block as it lies on the flash, headers and unused tail included.
+constexpr PartRange ImageRange(const BlockHeader& header) {
+    return {0, header.totalSize};
+}
+
+// The payload bytes that can be written when the host holds held bytes of them; the length is 0
+// when there is nothing to write.
+constexpr PartRange PayloadRange(const BlockHeader& header, uint32_t held) {
+    if (header.dataLength == 0)
+        return {header.dataOffset, 0};
+    // A buffer shorter than paddedLength would be read past its end, and
+    // the fill of a block without an unused tail (an absolute block of an
+    // odd length) would land on the next block's header.
+    const uint32_t room =
+        header.totalSize > header.dataOffset ? header.totalSize - header.dataOffset : 0;
+    return {header.dataOffset, std::min({header.paddedLength, held, room})};
+}
+
+// Rounds up to a multiple of 4.
+constexpr uint32_t PaddedLength(uint32_t length) {
+    return (length + 3) & ~3u;
+}
+
+// Stores the header fields that follow from the extra header's size and the payload's length.
+// totalSize and crc are left to the caller: the first depends on the kind of block, the second on
+// the payload's bytes.
+constexpr void LayOutPayload(BlockHeader& header, uint32_t extraSize, uint32_t length) {
+    header.dataOffset = ExtraHeaderRange(extraSize).End();
+    header.dataLength = length;
+    header.paddedLength = PaddedLength(length);
+}
+
+// Queues the write of one part of a block that starts at at. An empty range is queued too: whether
+// an empty part is left out is the caller's decision.
+void AddWrite(uint32_t at, const PartRange& range, BlockPart part, std::vector<BlockWrite>& out) {
+    out.push_back({at + range.offset, range.length, part});
+}
+
+static_assert(PaddedLength(0) == 0);
+static_assert(PaddedLength(5) == 8);
+static_assert(PaddedLength(8) == 8);
+
+// paddedLength 12 and a room of 16 bytes after dataOffset, but only 8 bytes held: 8 are written.
+static_assert(
+    PayloadRange(BlockHeader{0, 0, BLOCK_SIGNATURE, 64, 48, 12, 12, 0, 0, 0, 0, 0}, 8).length == 8);
+// An odd length without an unused tail: the 3 fill bytes stay off the next block.
+static_assert(
+    PayloadRange(BlockHeader{0, 0, BLOCK_SIGNATURE, 53, 48, 8, 5, 0, 0, 0, 0, 0}, 8).length == 5);
 }
 
 static_assert(BLOCK_SIGNATURE == qel::block::kBlockSignature);
@@ -27,9 +98,10 @@
 CBlock::CBlock(CBlockOwner* flash, uint32_t flashOffset)
     : flashOffset_(flashOffset), header_{}, flash_(flash) {
     header_.signature = BLOCK_SIGNATURE;
-    // The data offset starts right after the base header; SetDataLength and ClearDataLength add
-    // the extra header size to it.
-    header_.dataOffset = sizeof(BlockHeader);
+    // An empty payload right after the base header. The derived class is not constructed yet, so
+    // its extra header size cannot be asked for here; SetDataLength and ClearDataLength lay the
+    // block out again with it.
+    LayOutPayload(header_, 0, 0);
 }
 
 CBlock::~CBlock() = default;
@@ -69,9 +141,9 @@
 void CBlock::ListWrites(uint32_t at, WriteSource source, uint32_t held,
                         std::vector<BlockWrite>& out) const {
     if (source == WriteSource::KeptImage) {
-        // The kept image covers totalSize bytes from at; the header writes are queued after it, so
-        // they land on its first bytes.
-        out.push_back({at, header_.totalSize, BlockPart::KeptImage});
+        // The kept image covers the whole block; the header writes are queued after it, so they
+        // land on its first bytes.
+        AddWrite(at, ImageRange(header_), BlockPart::KeptImage, out);
         // The kept image has the old header: the current one (new write
         // time, edited id or record) goes over it.
         ListHeader(at, out);
@@ -84,7 +156,7 @@
 const uint8_t* CBlock::PartBytes(BlockPart part, uint32_t* size) {
     switch (part) {
         case BlockPart::Header:
-            *size = sizeof(header_);
+            *size = kHeaderRange.length;
             return reinterpret_cast<const uint8_t*>(&header_);
         case BlockPart::ExtraHeader:
             return GetExtraHeader(size);
@@ -112,7 +184,8 @@
     if (signature != BLOCK_SIGNATURE)
         QEL_RAISE(ERR_NO_BLOCK_SIGNATURE, kSource);
     memcpy(&header_, image, sizeof(header_));
-    ReadExtraHeader(image + sizeof(BlockHeader));
+    // The extra header is read from the place where ListHeader writes it.
+    ReadExtraHeader(image + kHeaderRange.End());
     // The header now matches the flash and no payload is held; for an aligned block, LoadData
     // reads it on demand.
     modified_ = false;
@@ -149,25 +222,17 @@
 }
 
 void CBlock::ListHeader(uint32_t at, std::vector<BlockWrite>& out) const {
-    out.push_back({at, sizeof(header_), BlockPart::Header});
-    const uint32_t extraSize = GetExtraHeaderSize();
-    if (extraSize != 0)
-        out.push_back({at + static_cast<uint32_t>(sizeof(header_)), extraSize, BlockPart::ExtraHeader});
+    AddWrite(at, kHeaderRange, BlockPart::Header, out);
+    const PartRange extra = ExtraHeaderRange(GetExtraHeaderSize());
+    if (extra.length != 0)
+        AddWrite(at, extra, BlockPart::ExtraHeader, out);
 }
 
 void CBlock::ListPayload(uint32_t at, uint32_t held, std::vector<BlockWrite>& out) const {
-    if (header_.dataLength == 0 || held == 0)
-        return;
-    // A buffer shorter than paddedLength would be read past its end, and
-    // the fill of a block without an unused tail (an absolute block of an
-    // odd length) would land on the next block's header.
-    const uint32_t place =
-        header_.totalSize > header_.dataOffset ? header_.totalSize - header_.dataOffset : 0;
-    // For example, paddedLength 12, held 8 and a room of 16 bytes after dataOffset give a write of
-    // 8 bytes.
-    const uint32_t length = std::min({header_.paddedLength, held, place});
-    if (length != 0)
-        out.push_back({at + header_.dataOffset, length, BlockPart::Payload});
+    // Empty for a block without payload and for one whose payload the host does not hold.
+    const PartRange payload = PayloadRange(header_, held);
+    if (payload.length != 0)
+        AddWrite(at, payload, BlockPart::Payload, out);
 }
 
 uint32_t CBlock::GetExtraHeaderSize() const {
@@ -184,10 +249,7 @@
 }
 
 uint32_t CBlock::SetDataLength(uint32_t length) {
-    header_.dataOffset = sizeof(BlockHeader) + GetExtraHeaderSize();
-    header_.dataLength = length;
-    // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
-    header_.paddedLength = (length + 3) & ~3u;
+    LayOutPayload(header_, GetExtraHeaderSize(), length);
     // Called only after dataOffset and dataLength are set, since ComputeTotalSize reads them.
     header_.totalSize = ComputeTotalSize(0);
     // The CRC covers at most the bytes the buffer holds, so a buffer shorter than length is never
@@ -198,9 +260,8 @@
 }
 
 void CBlock::ClearDataLength() {
-    header_.dataOffset = sizeof(BlockHeader) + GetExtraHeaderSize();
-    header_.dataLength = 0;
-    header_.paddedLength = 0;
+    // The extra header keeps its room; only the payload goes.
+    LayOutPayload(header_, GetExtraHeaderSize(), 0);
     header_.totalSize = ComputeTotalSize(0);
     header_.crc = 0;
 }
